A client that asks a DigitMemo for its text attributes gets the correct range, the whole text, but an empty attribute string. A screen reader therefore cannot tell its user which font the result digits are shown in, although the memo does have a font.

Please have the memo report its font as text attributes: family, size in points, whether it is bold, and whether it is italic or oblique. Use the usual name:value; form that accessibility clients read. The answer should follow the font when it changes, and the reported range should stay the whole text.

The attributes query currently sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. The comment there calls the whole text one run without attributes. The range is right, since a plain-text box has no formatting that changes from one character to the next. The second half of the comment is only a choice, though: the memo is a QWidget and has a font, and nothing passes that font on through the text interface. A client that asks how the text looks learns only that the look is the same everywhere.

The expected answer is a single string of name:value; pairs, the IAccessible2 form that Qt's own text widgets use. The names I need are font-family, font-size, font-weight and font-style. I leave out colours and underlining. They are separate attributes with their own questions, such as which palette entry counts, and the font is what is missing first.

I could read family() and pointSize() straight from the memo's QFont. However, a QFont holds what was requested, not what is used. If the size was set in pixels, pointSize() returns -1, and the string would then contain "-1pt". If the requested family is not installed, the name would be one that the user never sees. QFontInfo describes the font that was matched to the request, so it gives the real family and a point size even for a pixel-sized font. I therefore build the string from QFontInfo, and the -1 case needs no separate branch.

The family name is the one value I do not control, and a colon, semicolon, comma, equals sign, quote or backslash in it could break the pairs apart. I put the name in quotes and a backslash before each of those characters. I also fill the template with the multi-argument form of arg(), because chained calls would treat a "%2" inside a family name as a placeholder. For the weight I report bold from QFont::DemiBold upwards and normal below that, so a medium weight is not announced as bold. The style maps to italic, oblique or normal.

Take a memo with 20 digits in regular 10 point Courier New, on a system that has that family. Today the query gives the range 0 to 20 and an empty string. With the font reported, the range is still 0 to 20, and the string is font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal; in that order. If the same font is set to 16 pixels, bold and italic, at 96 dots per inch, the answer today is again empty. It then becomes 12pt with bold and italic, because 16 pixels at that resolution are 12 points.

The offset stays irrelevant, since one run covers everything. An empty memo still reports the range 0 to 0, and it now names its font as well. That seems right to me, because the caret can stand in an empty box and the font applies there too. The comment at the top of the file says that the object keeps no state of its own, and I hold to that: the font is read from memo() on each query, so a later setFont() shows up in the next answer without any notification code. Building the string involves only the font, so the length of the text adds no work to that part.

The code that turns a QFont into the string uses nothing from DigitMemoAccessible, so it can be a few free functions in an unnamed namespace, and the class declaration stays as it is. The comment about a run without attributes becomes false and has to change, and the description at the top of the file should mention the font. One thing still has to be checked: the memo probably paints with its own font(), and if it gave its viewport a different one, that font would have to be reported instead.

A test should set a font on the memo and compare the string with values taken from QFontInfo for that font, so that it does not depend on which fonts a machine has. It should cover a regular font, a bold italic one and one sized in pixels, and it should change the font between two queries on the same interface. It should also pin the range to 0 and characterCount(). Any existing check that expects an empty attribute string would contradict this request, so I would look for one first.

@@ -3,11 +3,58 @@
  * the memo, keeping no state of its own. Qt reaches it through Factory and finds the text
  * interface through interface_cast. Offsets are indices into the memo's whole text, and the memo's
  * one selection is the only one reported or changed. Points pass between screen and viewport
- * coordinates on the way.
+ * coordinates on the way. The text attributes are one run over the whole text and name the memo's
+ * font.
  */
 #include "app/DigitMemoAccessible.h"
 
 #include "app/DigitMemo.h"
+
+#include <QFont>
+#include <QFontInfo>
+
+namespace {
+
+// A value for a text attribute string, with a backslash before each character that has a meaning
+// there.
+QString Escaped(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString StyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The font as IAccessible2 text attributes, "name:value;" each.
+QString FontAttributes(const QFont &font)
+{
+    // The font in use rather than the one asked for; it has a point size even if the size was set
+    // in pixels.
+    const QFontInfo info(font);
+    const QString weight = info.weight() >= QFont::DemiBold ? QStringLiteral("bold")
+                                                            : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(Escaped(info.family()), QString::number(info.pointSize()), weight,
+             StyleName(info.style()));
+}
+
+} // namespace
 
 DigitMemoAccessible::DigitMemoAccessible(DigitMemo *memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -141,8 +188,8 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    // The whole text is one run without attributes.
-    return {};
+    // The whole text has one font, so it is one run whatever the offset.
+    return FontAttributes(memo()->font());
 }
 
 DigitMemo *DigitMemoAccessible::memo() const
